The equation grid does not show an equation's node name or description, and rebuilding the list from the grid loses both. Deleting one 740 equation therefore blanks these texts on the equations that remain, and the next save can replace the stored ones with blanks.

Keep the node name and description with their equation when its row is renumbered or its content is edited. An equation newly inserted in front of an existing one must not inherit that one's texts. Rebuilt equations should also carry the normal or gas type of the list on show.

Rebuild treats the grid as the source after an edit. It makes an empty list, hands it to ReplaceShownList, and then turns each grid row into an equation with EquationFromGridRow(grid, i). The grid holds only a number and the content cells, so the resulting record knows nothing else. The node name and description of the previous equation are not carried over, although they exist in the list that was on show a moment earlier.

The loss is wider than the row the user touched. Delete calls Rebuild for the whole grid, so removing one equation recreates all the others that are read, each without its texts. The opening comment says that Save has WriteLists replace the stored equations, so the blanks probably reach the database with the next save. The user gets no hint, because the grid never showed these fields.

EquationFromGridRow already offers what is needed. It takes an optional third argument, the equation the row held before, and copies its node name, description and EquationType into the new record. Rebuild does not pass it today. The real work is therefore to decide which old equation belongs to which row, and to do so before that information is gone.

The link between a row and its old equation is the number in column 0. After Delete has removed rows, the remaining rows still show their old numbers, and Rebuild overwrites them one by one with SetTextMatrix. The lookup must therefore finish before that loop starts. It must also come before ReplaceShownList, because that call replaces the driver's list and may release the old one.

Take a grid of 5 rows: the header, equations 1 to 3, and the last row, which Rebuild leaves out. Equation 3 has the description "pump room". Deleting equation 2 leaves 4 rows, and row 2 now shows "3". Today that row is renumbered to 2 and becomes a new equation with an empty description. With the lookup, row 2 finds old equation 3 first, so new equation 2 keeps "pump room".

Matching by row index would be simpler, but it is wrong in exactly this case: row 2 would get the texts of the deleted equation 2. Matching by content would survive the move, but it would fail as soon as the user edits the content, and two equations may have equal content. The displayed number handles both the move and the edit, since an edited row normally keeps its number.

Insertion needs more care. When WriteRow runs without replace and the content starts with equationId, the new row goes in above the row that already has that number. Both then show the same number until Rebuild. A plain lookup would give both rows the same node name and description, so a brand new equation would start with somebody else's texts. An equation may therefore be handed out only once, and to the right one of the two rows.

The old row is the lower one, so I walk the rows from the bottom up and remove each equation from the lookup when a row takes it. Inserting a new equation 2 into the 5-row grid gives rows showing 1, 2, 2, 3 and the last row. Row 4 takes equation 3, row 3 takes equation 2, row 2 finds nothing and stays without texts, and row 1 takes equation 1.

This relies on the inserted content carrying the number of the place where it is inserted. RowText prefers the number in the content over equationId, so content with a smaller foreign number could show a number whose old row lies above it. The callers of WriteRow probably number the content to match equationId, but that still has to be checked. I note the rule next to the insert, because the bottom-up order depends on it.

The lookup lives in the anonymous namespace as a small class plus a function that returns one entry per row. That keeps the class interface as it is. The entries are shared pointers, so the old equations stay alive while the new ones are built, even though ReplaceShownList has already put the new list in place. A row whose first cell is empty or not a number simply gets a null entry, which EquationFromGridRow accepts.

As the source of the old equations I use m_driver.Equations(). ReplaceShownList puts the same list object there and in the normal or gas list, so it is the list on show after any earlier rebuild. Reading the texts back from the database would be the other option, but it would miss changes not yet saved, and it would not work for a controller that was never stored.

The type needs a decision of its own. Passing the old equation also copies its EquationType, while a newly inserted row would keep the default, which is kNormalEquation. A rebuilt gas list could then hold both types. I set the type on every rebuilt equation from GasListShown, the same test that ReplaceShownList uses to choose the list. The type in memory then agrees with the list the equation belongs to, without waiting for a save.

The other results of Rebuild stay as they are. It still reads rows 1 to Rows() - 2, still writes the new number into column 0 even when a row yields no equation, and still adds equations in ascending order under NumberKey(i). If Delete finds a grid of 2 rows, it clears the only data row, the upper bound is 0, and the resulting list is empty. The lookup then has a single unused entry for the header and no row to visit.

A test should delete a middle equation and check that the following one arrives under its new number with its own node name and description. A second should replace the content of an equation and check that the texts stay. A third should insert in front of an existing equation and check that the new one has empty texts while the moved one keeps its own. With the gas list on show, each rebuilt equation should have the type kGasEquation, including the inserted one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the linkage equations of the grid, the driver's lists and the database in step. The grid
  * is the source after an edit: Delete removes rows, then Rebuild renumbers the rest and makes a
- * new list from them, which ReplaceShownList puts in place of the normal or gas list on show. Save
+ * new list from them, which ReplaceShownList puts in place of the normal or gas list on show. The
+ * grid does not show the node name and description of an equation, so Rebuild takes them from the
+ * equation the row held before, which it finds by the number the row showed until then. Save
  * checks the gas rule on the shown list, then has WriteLists replace the stored equations, or
  * saves the whole controller when it was never stored. Which kind is on show is read from the main
  * window's option button each time.
@@ -22,6 +24,10 @@
 #include "Prompter.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,52 @@
 // just the one on show.
 const QString kDeleteEquations = QStringLiteral("delete from equationinfo where controllerid = ?");
 const QString kSaveWord = QStringLiteral("保存");
+
+// The equations of a list by number. Each is handed out once, so that no two grid rows get the node
+// name and description of the same equation.
+class HeldEquations
+{
+public:
+    explicit HeldEquations(const EquationList& list)
+    {
+        for (const auto& equation : list) {
+            if (equation)
+                m_byNumber.emplace(equation->EquationID(), equation);
+        }
+    }
+
+    // The equation of that number; null when there is none or a row has taken it already.
+    std::shared_ptr<ClsEquationInfo> Take(int number)
+    {
+        const auto found = m_byNumber.find(number);
+        if (found == m_byNumber.end())
+            return nullptr;
+        std::shared_ptr<ClsEquationInfo> equation = std::move(found->second);
+        m_byNumber.erase(found);
+        return equation;
+    }
+
+private:
+    std::map<int, std::shared_ptr<ClsEquationInfo>> m_byNumber;
+};
+
+// The equation of `list` that each grid row from 1 to `last` held before the edit, at the index of the
+// row; null for a new row. The rows must still show their old numbers. Runs from the bottom up, because
+// a new row stands above the old row of the same number: with the numbers 1, 2, 2, 3 the third row
+// takes equation 2 and the second row gets none.
+std::vector<std::shared_ptr<ClsEquationInfo>> HeldByRow(
+    const ui::FlexGrid& grid, int last, const EquationList& list)
+{
+    HeldEquations held(list);
+    std::vector<std::shared_ptr<ClsEquationInfo>> rows(last + 1);
+    for (int row = last; row >= 1; --row) {
+        bool ok = false;
+        const int number = grid.TextMatrix(row, 0).value_or(QString()).toInt(&ok);
+        if (ok)
+            rows[row] = held.Take(number);
+    }
+    return rows;
+}
 } // namespace
 
 En740EquationList::En740EquationList(ClsControlInfoEn740& driver)
@@ -84,7 +136,9 @@
     if (replace)
         grid.RemoveItem(equationId);
     // The row index is the equation number, row 0 being the header. Replacing equation 3 in a grid
-    // of 4 rows first leaves 3 rows, so the insert at min(3, 3) puts it back at the end.
+    // of 4 rows first leaves 3 rows, so the insert at min(3, 3) puts it back at the end. Without
+    // replace, a row that had the number before moves below the new one, and both show it until
+    // Rebuild; HeldByRow relies on that order.
     grid.AddItem(RowText(content, equationId), std::min(equationId, grid.Rows()));
     // The row is selected first because MarkRelationCell is given only the grid.
     grid.SetRow(equationId);
@@ -138,7 +192,8 @@
 }
 
 // Puts one list object in two places: the list of its kind and the driver's current list. Rebuild
-// adds its equations after this call, so the list is still empty here.
+// adds its equations after this call, so the list is still empty here. The list it replaces may be
+// released by this call: whatever is still needed of it must be taken before.
 void En740EquationList::ReplaceShownList(const std::shared_ptr<EquationList>& list)
 {
     if (GasListShown())
@@ -148,17 +203,30 @@
     m_driver.SetEquations(list);
 }
 
+// Number and content of each equation come from the grid, its node name and description from the
+// equation the row held before, and its type from the kind of list on show. A new row has no node name
+// and no description.
 void En740EquationList::Rebuild(ui::FlexGrid& grid)
 {
+    // The last grid row is left out: with 5 rows, rows 1 to 3 are read.
+    const int last = grid.Rows() - 2;
+    // Looked up before anything changes: ReplaceShownList drops the old list, and the loop below
+    // overwrites the old numbers.
+    const std::vector<std::shared_ptr<ClsEquationInfo>> held
+        = HeldByRow(grid, last, m_driver.Equations());
+    const int type = GasListShown() ? ClsEquationInfo::kGasEquation : ClsEquationInfo::kNormalEquation;
     auto list = std::make_shared<EquationList>();
     ReplaceShownList(list);
-    // The last grid row is left out: with 5 rows, rows 1 to 3 are read. A row that yields no
-    // equation still gets its number, and that number's key is then absent from the list.
-    for (int i = 1; i <= grid.Rows() - 2; ++i) {
+    // A row that yields no equation still gets its number, and that number's key is then absent from
+    // the list.
+    for (int i = 1; i <= last; ++i) {
         grid.SetTextMatrix(i, 0, QString::number(i));
-        if (std::shared_ptr<ClsEquationInfo> equation
-            = m_driver.m_editing.EquationRows().EquationFromGridRow(grid, i))
-            list->Add(equation, NumberKey(i));
+        const std::shared_ptr<ClsEquationInfo> equation
+            = m_driver.m_editing.EquationRows().EquationFromGridRow(grid, i, held[i].get());
+        if (!equation)
+            continue;
+        equation->SetEquationType(type);
+        list->Add(equation, NumberKey(i));
     }
 }
 
@@ -178,6 +246,7 @@
         else
             grid.RemoveItem(i);
     }
+    // The rows left still show their old numbers, by which Rebuild finds the equation of each.
     Rebuild(grid);
 }
 
